The estimator tests leave several documented limits open. The noise floor's tail windows are described for a 1000-point trace, so a fixed-size window could pass. The -5 dB end of the stored noise floor's range needs checks close on both sides. The level searches need a trace with two separate dips. The steepest-slope search needs ranges that miss the drop, and a trace whose point spacing changes between the range's start and the drop. Please cover these cases, so that a wrong window, range or distance shows up as a failing test. The estimators themselves stay as they are.

These estimators are mostly about where they look: a share of the tail, a range of points, the first or last point that meets a condition. The comment at the top of TailWindows gives its windows as point numbers of a 1000-point trace: 800..899, 900..949 and 950..999. On that length, a window of the last 50 points and a window of the last 5 % are the same thing. The header promises an estimate from the last 20 % of the trace, so the share is what a test should hold on to.

For the tail I use traces of 500 and 4000 points and place the three levels at 97 %, 92 % and 85 % of the count. The levels are -38, -40.5 and -41 dB, which is the situation of a reflection in the last 5 %, so the answer should be -40.5 dB. With 500 points the levels sit at points 485, 460 and 425. A fixed window of the last 50 points would take in both 485 and 460 and see -38 dB as the highest level for the two together. With 4000 points the first level sits at 3880, which such a window would miss entirely. I also raise the points from 50 % to 60 % of the trace to -10 dB, because a reflection ahead of the tail must not count.

The other noise floor limit is the range in which the stored value is trusted, which the header gives as [-65, -5). An SNL of 7500 means -5.1 dB and should come back as it is. An SNL of 7300 means -4.9 dB and should be replaced by the estimate, which is -50 dB on a flat trace, with 50000 stored in NF. I stay 0.1 dB away from the limit on purpose. At exactly -5 dB the result would depend on how 2.4 - 7.4 rounds in a double, and a test should not rest on that.

For the level searches I want a trace that falls below the threshold twice and recovers in between. With dips at points 20 and 70 and a threshold of -25 dB, FindFirstBelow gives 20 from point 20, 70 from point 21, and the point count 100 from point 71. FindPrevBelow gives 70 from point 99, 20 from point 69 and -1 from point 19. This separates the nearest dip in the search direction from any other one. It also shows that a forward search counts its own starting point.

The trace in SteepestSlope has its drop between points 11 and 13, and the checks just before the zero-spacing case search from 5 to 20, which contains it. I add two ranges that leave it out. From 5 to 10 the search ends before the drop, and from 13 to 28 it begins after it. Both should give a slope of 0 and set start to the beginning of the range, 5 and 13. Since start still holds 11 from the check before, a function that forgets to write it fails here.

These two checks have to come before DS[0] is set to 0. After that the result is 0 because the points have no distance between them, and the checks would prove nothing about the range.

The last point is the distance that the slope is divided by. The header says that it is measured at from, but on a trace with one spacing it makes no difference where it is measured. I therefore use 20 points spaced 10 time units apart, followed by 20 points spaced 40 apart, with a 0.5 dB drop from point 29 to point 30. Searching from point 5 should give 0.5 divided by the distance between points 5 and 6. Measuring at the drop instead would give a quarter of that.

I considered changing the 1000-point table to run over several lengths, but its point numbers match its comment, and a short separate test is easier to read when it fails. The expected numbers come from the header's descriptions and from levels that I choose myself, so the tests do not depend on the estimators' internal thresholds beyond the situations already described there.

@@ -11,6 +11,16 @@
     s->FxdParams->NF = 1234;
     EXPECT_NEAR(EstimateNoiseFloor(s.get()), -30, 1e-9);
     EXPECT_EQ(s->FxdParams->NF, 1234);
+}
+
+TEST(NoiseFloor, StoredValueAboveTheRangeIsReplaced) {
+    // The range ends at -5 dB: -5.1 dB is returned as stored, -4.9 dB gives way to the estimate.
+    auto s = TTraceBuilder().Flat(1000, -50).Build();
+    s->QZVParams->SNL = 7500;
+    EXPECT_NEAR(EstimateNoiseFloor(s.get()), -5.1, 1e-9);
+    s->QZVParams->SNL = 7300;
+    EXPECT_DOUBLE_EQ(EstimateNoiseFloor(s.get()), -50);
+    EXPECT_EQ(s->FxdParams->NF, 50000);
 }
 
 TEST(NoiseFloor, TailWindows) {
@@ -33,6 +43,17 @@
             EXPECT_DOUBLE_EQ(EstimateNoiseFloor(s.get()), k.expected) << k.e << " " << k.g << " " << k.h;
             EXPECT_EQ(s->FxdParams->NF, uint16_t(-k.expected * 1000)) << k.e;
         }
+    }
+}
+
+TEST(NoiseFloor, TailWindowsAreSharesOfTheTrace) {
+    // A reflection in the last 5 % of a shorter and a longer trace, and one ahead of the tail.
+    for (int32_t n : {500, 4000}) {
+        auto s = TTraceBuilder().Flat(n, -50).Peak(n / 2, n / 10, -10).Level(n * 97 / 100, -38)
+                     .Level(n * 92 / 100, -40.5).Level(n * 85 / 100, -41).Build();
+        s->QZVParams->SNL = 0;
+        EXPECT_DOUBLE_EQ(EstimateNoiseFloor(s.get()), -40.5) << n;
+        EXPECT_EQ(s->FxdParams->NF, 40500) << n;
     }
 }
 
@@ -125,6 +146,17 @@
     EXPECT_EQ(FindPrevBelow(deep.get(), 1000000000, -65.52), 9);
 }
 
+TEST(LevelSearch, NearestOfTwoDips) {
+    // The level recovers between the dips: each search stops at the nearest one in its direction.
+    auto s = TTraceBuilder().Flat(100, -20).Level(20, -30).Level(70, -30).Build();
+    EXPECT_EQ(FindFirstBelow(s.get(), 20, -25), 20);
+    EXPECT_EQ(FindFirstBelow(s.get(), 21, -25), 70);
+    EXPECT_EQ(FindFirstBelow(s.get(), 71, -25), 100);
+    EXPECT_EQ(FindPrevBelow(s.get(), 99, -25), 70);
+    EXPECT_EQ(FindPrevBelow(s.get(), 69, -25), 20);
+    EXPECT_EQ(FindPrevBelow(s.get(), 19, -25), -1);
+}
+
 TEST(LevelSearch, SteepestSlope) {
     auto s = TTraceBuilder().Segment(100, 10).Flat(30, -20).Level(12, -20.3).Step(13, 0.5).Build();
     int32_t start = -1;
@@ -137,7 +169,21 @@
     EXPECT_DOUBLE_EQ(FindSteepestSlope(s.get(), 5, 20, 2, &start),
                      0.5 / (s->PointToDistance(7) - s->PointToDistance(5)));
     EXPECT_EQ(start, 11);
+    // The drop lies behind the range, then before it: 0 and start = from.
+    EXPECT_EQ(FindSteepestSlope(s.get(), 5, 10, 1, &start), 0);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(FindSteepestSlope(s.get(), 13, 28, 1, &start), 0);
+    EXPECT_EQ(start, 13);
     // No distance between points (a spacing of 0): no slope.
     s->FxdParams->DS[0] = 0;
     EXPECT_EQ(FindSteepestSlope(s.get(), 5, 20, 1, &start), 0);
 }
+
+TEST(LevelSearch, SteepestSlopeUsesTheSpacingAtFrom) {
+    // The drop lies among points four times as far apart as those where the range starts.
+    auto s = TTraceBuilder().Segment(20, 10).Segment(20, 40).Flat(40, -20).Step(30, 0.5).Build();
+    int32_t start = -1;
+    double km = s->PointToDistance(6) - s->PointToDistance(5);
+    EXPECT_DOUBLE_EQ(FindSteepestSlope(s.get(), 5, 38, 1, &start), 0.5 / km);
+    EXPECT_EQ(start, 29);
+}
